An element that should change just one thing when the window is taller than wide still has to spell out its other numbers. The "portrait" and "portraitSize" properties take plain numbers, so a button that keeps its x but moves up must repeat its landscape x. When someone later shifts the landscape place, the copy silently goes stale. Let a layout write "=" for x, y, scale, width or height to mean the element's own landscape value. Code that reads an upright place should receive ordinary numbers. Properties written with plain numbers must keep their present meaning.

Both portrait properties are parsed as bare floats today. `ReadUprightPlace` extracts `place.at.x` and `place.at.y` from an `istringstream`, and `Collect` repeats that extraction for the place and does the same for the size. There is no way to say "this one stays as it is", so an author who wants to change one coordinate has to copy the other from the landscape layout. Nothing ties the copy to the original, so it goes out of date when the landscape value changes.

Take an element at (250, -60) that should keep its x and go to y 400 when upright. With the property "= 400", the present extraction fails at the first character. `ReadUprightPlace` returns false, while `Collect` logs the "is not \"x y [scale]\"" error and leaves `placement.portrait` unset. With the new parsing, both give (250, 400). A `portraitSize` of "= 300" on a 500 by 120 element likewise goes from a logged error to (500, 300).

The scale needs the same treatment, because otherwise the mark would be a trap in the third position. With "100 400 =" the place is readable today, but extracting a float from "=" fails and stores zero, so `portraitScale` becomes 0 and no error is logged. An author who has just learned the mark for x and y will surely try it there too. For an element whose landscape scale is 0.8, the new lines give 0.8. A missing third number still leaves `portraitScale` at 1.0f, because nothing is extracted at the end of the text.

The landscape values are already in hand. The comment at the top says they are read from the live elements before `Apply` first moves them, and `placement` carries `landscape`, `landscapeScale` and `landscapeSize`. Resolving the mark while parsing therefore needs no new member, and the stored portrait values are ordinary numbers. The alternative is to remember which numbers were marked and resolve them on each arrangement, but that means extra state for values that are collected once anyway.

I want one parser for all of this, because two readers of the same property that disagree would be worse than no mark at all. `ReadNumber` handles a single number or mark, and `ReadPair` calls it twice for a place or a size. When the next character is not the mark, `ReadNumber` falls through to the same `>>` extraction as before. Plain properties such as "10 20 0.5" therefore read as they do now, and "10" alone is still refused.

The mark has to stand alone. If "=400 20" were accepted, the x would be kept, 400 would become the y and 20 would become the scale, which is surely not what anyone meant. `ReadNumber` therefore checks that whitespace or the end of the text follows the mark, and returns false otherwise. For a place or a size, that leads to the error line that already exists. In the optional third position a malformed mark such as "=5" simply leaves `portraitScale` at 1.0f, because the result of that call is not checked.

`ReadUprightPlace` needs more care because it hands the scale out as a string. Other code reads upright places, adjusts them and writes them back, for instance for the home screen buttons and the menu rows. Such code probably does arithmetic on the result, and a scale of "=" could break a conversion to a number. I therefore replace a marked scale with the text of `element.Scale()`, so callers get digits in every position. A consequence is that reading a place and writing it back turns the mark into the number it stood for at that moment.

The other consequence is timing. `ReadUprightPlace` resolves the mark from `element.Position()`, which is the landscape place only until `Apply` moves the element. Its purpose is to serve code that rearranges a layout before this component reads it, so the order should normally be right, but the requirement belongs in its comment. A kept coordinate is also zoomed like a written one in a less tall window. That is the right behaviour, since "=" should mean exactly what typing the number would mean, and the comment at the top says so.

One thing is still to be checked elsewhere. The menu fitting code has its own `ReadUprightSize`, which probably parses "portraitSize" by itself. Until that is confirmed, I would not use the mark in the sizes of the buttons it fits. Existing layouts are not affected, because a "=" in x, y or a size is unreadable today and one in the scale gives zero.

A test should build an element with a known position, scale and size, and check "= 400", "100 =", "= =" and "100 400 =" through `ReadUprightPlace`, including that the returned scale is a number. It should also attach the component to an upright scene with a marked size, and confirm that the kept side equals the landscape one. The refusals worth pinning down are "=" alone and "=400 20". Plain "10 20 0.5" and "10 20" should be asserted next to them, with an empty scale for the latter.

@@ -5,10 +5,16 @@
  * and later from the view listener. The landscape values are read from the live elements, so
  * Collect has to run before the first Apply moves them. Later edits to the properties are not
  * picked up.
+ *
+ * In "portrait" and "portraitSize" any number may be written as "=", which stands for the element's
+ * own landscape value: the place "= 400" keeps the x, the place "100 400 =" keeps the scale, and
+ * the size "= 300" keeps the width. A kept coordinate or scale is zoomed like a written one.
  */
 #include "shell/OrientationLayout.h"
 
 #include <algorithm>
+#include <cctype>
+#include <istream>
 #include <sstream>
 
 #include "common/core/MyLogger.h"
@@ -20,6 +26,31 @@
 
 bool HasText(const std::string* value) {
     return value != nullptr && !value->empty();
+}
+
+// Written in a portrait property in place of a number: the element's own landscape value.
+constexpr char OWN_VALUE = '=';
+
+// Reads the next number of a portrait property into `value`, or puts `own` there when the text has
+// OWN_VALUE instead. False when it has neither. The mark must stand alone: taking "=400 20" as
+// "= 400 20" would make the 400 a y and the 20 a scale.
+bool ReadNumber(std::istream& values, float own, float& value) {
+    if ((values >> std::ws).peek() != OWN_VALUE) {
+        return static_cast<bool>(values >> value);
+    }
+    values.ignore();
+    const int after = values.peek();
+    if (after != std::char_traits<char>::eof() && !std::isspace(after)) {
+        return false;
+    }
+    value = own;
+    return true;
+}
+
+// Reads "x y" or "w h", where either number may be OWN_VALUE. On false, `pair` may already be
+// overwritten.
+bool ReadPair(std::istream& values, const Vector2& own, Vector2& pair) {
+    return ReadNumber(values, own.x, pair.x) && ReadNumber(values, own.y, pair.y);
 }
 
 bool HasPortraitPlace(const platform::Element& element) {
@@ -37,14 +68,21 @@
 }  // namespace
 
 // "10 20 0.5" gives at (10, 20) and scale "0.5"; "10" alone returns false. On false, place.at may
-// already be overwritten, so use it only after true.
+// already be overwritten, so use it only after true. An OWN_VALUE comes back as the number it
+// stands for, in the scale too, so callers can calculate with it. That number is read from the
+// live element, so call this before Apply moves it.
 bool OrientationLayout::ReadUprightPlace(const platform::Element& element, UprightPlace& place) {
     std::istringstream values(element.GetProperty(PROPERTY));
-    if (!(values >> place.at.x >> place.at.y)) {
+    if (!ReadPair(values, element.Position(), place.at)) {
         return false;
     }
     place.scale.clear();
     values >> place.scale;
+    if (place.scale == std::string(1, OWN_VALUE)) {
+        std::ostringstream own;
+        own << element.Scale();
+        place.scale = own.str();
+    }
     return true;
 }
 
@@ -95,10 +133,10 @@
     if (HasText(place)) {
         std::istringstream values(*place);
         Vector2 portrait;
-        if (values >> portrait.x >> portrait.y) {
+        if (ReadPair(values, placement.landscape, portrait)) {
             placement.portrait = portrait;
-            // With no third number nothing is extracted, and portraitScale keeps its 1.0f.
-            values >> placement.portraitScale;  // optional
+            // Optional: with no third number nothing is extracted, and portraitScale keeps its 1.0f.
+            ReadNumber(values, placement.landscapeScale, placement.portraitScale);
         } else {
             MyLogger::LogError(this,
                                "portrait place of " + element.Name() + " is not \"x y [scale]\": " + *place);
@@ -107,7 +145,7 @@
     if (HasText(size)) {
         std::istringstream values(*size);
         Vector2 portraitSize;
-        if (values >> portraitSize.x >> portraitSize.y) {
+        if (ReadPair(values, placement.landscapeSize, portraitSize)) {
             placement.portraitSize = portraitSize;
         } else {
             MyLogger::LogError(this, "portrait size of " + element.Name() + " is not \"w h\": " + *size);
